When TZ is not set and the system's time zone is changed while the program runs, local times such as Now() can stay on the old zone. They should follow the new zone within a few seconds, without slowing down the loading of large documents.

refreshTimeZone loads the zone once and then calls tzset again only if TZ differs from lastZone. With TZ unset, zone is null and lastZone is empty, so once loads is above 0 the test is always true and the function returns early. If someone points /etc/localtime at another zone in the meantime, nothing here notices. The comment says that localtime_r need not look again by itself, so the old zone can stay in force. KDocument takes lastSaveTime_ from Now(), so a long session could record the wrong local time.

Calling tzset every time would fix this, but the comment says that the disk lookup cost most of the time of loading a large document. I therefore keep the early return and let it expire, in the case without TZ, after a new constant ZoneCheckSeconds, set to 5. The age is measured with CLOCK_MONOTONIC, because CLOCK_REALTIME can be set back and would then postpone the check. When TZ is set, its value alone still decides, and the clock is not read.

Suppose TZ is unset, loads is 1 and the last check was at monotonic second 100. Today a call at second 105 returns 1, as does every later call while TZ stays unset. With the change, a call at second 103 still returns 1, but a call at second 105 runs tzset and returns 2. If TZ is "UTC" and lastZone holds "UTC", both versions return loads unchanged. If TZ is then removed, lastZone still has a value, so the zone is reloaded at once, as it is today.

The returned count now also rises when a check finds the same zone, so the comment has to say loads instead of zones. A caller that keeps an offset for one count probably just works it out again, which is harmless. Existing tests that switch TZ should behave as before. A test of the new case needs a replaceable /etc/localtime, and it should pin down that a conversion made at least five seconds after the last check uses the new zone.

@@ -27,6 +27,8 @@
 constexpr double MaxDays = 3.0e8;
 // A little more than the whole range of 64-bit file times, in days.
 constexpr double FileTimeDays = 1.2e7;
+// How long the system's own zone is trusted, without TZ, before it is looked at again.
+constexpr std::int64_t ZoneCheckSeconds = 5;
 
 [[noreturn]] void invalidDateTime()
 {
@@ -99,18 +101,27 @@
 }
 
 // localtime_r, unlike mktime, need not look at TZ again, so a zone changed since must be
-// loaded first. tzset is called only when TZ changed: without TZ, glibc looks at
-// /etc/localtime on disk on every call, which cost most of the time of loading a large document.
-// Returns the number of zones loaded so far, which changes with the zone.
+// loaded first. With TZ set, tzset is called only when its value changed. Without TZ, glibc looks
+// at /etc/localtime on disk on every call, which cost most of the time of loading a large
+// document, so a system zone changed while the program runs is looked for only once in
+// ZoneCheckSeconds. Returns the number of loads so far, which changes with the zone.
 unsigned refreshTimeZone()
 {
     static std::optional<std::string> lastZone;
+    static std::int64_t lastCheck = 0;
     static unsigned loads = 0;
     const char* zone = std::getenv("TZ");
-    if (loads > 0 && (zone ? lastZone && *lastZone == zone : !lastZone))
+    // The monotonic clock, as setting the system's clock back must not put off the next check.
+    std::timespec now {};
+    if (!zone)
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    const bool current = zone ? lastZone && *lastZone == zone
+                              : !lastZone && now.tv_sec - lastCheck < ZoneCheckSeconds;
+    if (loads > 0 && current)
         return loads;
     tzset();
     lastZone = zone ? std::optional<std::string>(zone) : std::nullopt;
+    lastCheck = now.tv_sec;
     return ++loads;
 }
 
